The three FleetCounts methods that fill a list (versions, upgradesPerDay and rolloutStates) each repeat the same sequence: borrow a pooled connection, check it, run one statement, then loop over the rows. Only the statement and the conversion of a row differ, yet a reader has to compare all three copies to see that. Please have that sequence written once for these three methods, so that the rules for failure and for replacing the list cannot drift apart. Results, row order, return values and what each list holds after a failure must stay as they are.

The three methods that fill a list do the same work around different statements. Each constructs a PooledConnection, returns false when checkUsable() fails, calls connection.read(), returns false on a null query, and then walks the rows with query->next(). What belongs to a method is the SQL text, the bound values and the way one row becomes one list element. That part is short, and today it sits between lines that are nearly the same in all three bodies.

The repetition matters because the shared lines carry rules. versions and upgradesPerDay clear the caller's list only after the statement has succeeded, so a failed call leaves the earlier content alone. Nothing in either method says so; it follows only from where clear() stands. Someone who copies the pattern for a new count, or reorders one copy, can change that rule without noticing.

rolloutStates is the deliberate exception. It calls states.clear() before it borrows a connection, and its comment says that any failure leaves the list empty. I must not lose that difference while merging the rest, so the early clear and its comment stay in rolloutStates itself. The common code may clear the list again after a successful read, which has no effect on a list that is already empty.

I put the sequence into a function template, readRows, in an anonymous namespace above the methods. It takes the statement, its values, the list to fill and a callable that turns the current row into an element. It has to be a template because the element types differ: Version, Day and QPair<QString, int>. The row type is deduced from the list argument, so no call has to spell it out. The anonymous namespace keeps the function private to this source file, and the FleetCounts declaration needs no change.

A smaller step would be a function that only checks the connection and returns the QSqlQuery pointer. I decide against it, because each method would still declare the PooledConnection, test the pointer, clear its list and write the loop. The pointer is also useful only while the borrow lasts, since the result set is released when the borrow ends. With readRows, the connection and the query live and end in the same function, and no caller of it has to think about that lifetime.

A function that takes a callback and leaves the list to the method would be possible too. Then the callback would append to a captured list, and each method would again have to decide when to clear. Passing the list in puts that decision in one place, and a comment on readRows can state it: on failure, rows is untouched. The lambdas then capture nothing and only build a value from the QSqlQuery they receive.

The unchanged results are easy to follow with an example. Suppose upgradesPerDay runs with since 0 and utcOffset 3600, and the table holds one attempt with startedAt 86000 and an empty outcome. The statement yields one row: day (86000+3600)/86400, which is 1, then a count of 1 and two sums of 0. The present loop appends Day{1, 1, 0, 0} and returns true. Under the new code the lambda builds the same Day from the same four columns, readRows appends it, and the method returns true.

The failure cases need the same care. If a caller passes versions a list with two old entries and the connection is unusable, the present code returns false before versions.clear(), so the two entries remain. readRows also returns false before rows.clear(), with the same two entries left. If rolloutStates gets a list with two pairs and the connection is unusable, the list is empty afterwards in both forms, because its own clear() comes first.

An empty result is different from a failure and stays so. When the statement succeeds but gives no rows, the query pointer is valid, the list is cleared, the loop body never runs and the method returns true. A next() that stops early because of an error simply ends the loop today, and it does so in readRows as well. Whether that should count as a failure is a separate question, and I leave that behaviour alone here.

One detail does move slightly. In upgradesPerDay the connection is borrowed today before the statement text is assembled with arg(). With readRows the text and the value list are built as arguments first, so the borrow begins a moment later. It still covers running the statement and converting the rows, which is the part that needs a connection. The order of the bound values, utcOffset before since, is the same, and the comment that explains it stays directly above the call.

Callers should notice nothing. The dashboard route passes its lists to versions and upgradesPerDay and tests the returned bool, and the gauges do the same with rolloutStates. Signatures, element types and return values are all as before. The methods that return two integers through reference parameters do not fill a list, so readRows does not suit them directly, and I keep this work to the three list methods.

The existing tests call versions and upgradesPerDay and assert that they return true, so they already run the common path for two element types. A useful test for this refactoring passes a list that is not empty and checks that a successful call replaces its content instead of appending to it. If the test setup can provide an unusable connection, two more checks are worthwhile: versions keeps the old entries when it returns false, while rolloutStates comes back with an empty list. Those two checks pin the one difference that a later simplification would be most likely to remove by mistake.

@@ -13,6 +13,25 @@
 #include "model/ComponentVersions.h"
 #include "model/struUpgradeAttempt.h"
 
+namespace {
+
+// Runs the statement on a pooled connection of its own and replaces rows with what toRow makes of
+// each result row, in the statement's order. When the connection is unusable or the statement
+// fails, it returns false and rows is untouched.
+template <typename Row, typename ToRow>
+bool readRows(const QString& statement, const QVariantList& values, QList<Row>& rows,
+              ToRow toRow) {
+    PooledConnection connection;
+    if (!connection.checkUsable()) return false;
+    QSqlQuery* query = connection.read(statement, values);
+    if (!query) return false;
+    rows.clear();
+    while (query->next()) rows << toRow(*query);
+    return true;
+}
+
+}  // namespace
+
 bool FleetCounts::versions(QList<Version>& versions) {
     QStringList parts;
     // One grouped select per component, joined by union all. The component name enters each select
@@ -22,38 +41,29 @@
                      "select coalesce(devType,''),'%1',coalesce(%1,''),count(*) from "
                      "Tab_DeviceInfo group by devType,%1")
                      .arg(QLatin1String(component.name));
-    PooledConnection connection;
-    if (!connection.checkUsable()) return false;
     // Ordering by 1,2,4 desc sorts by device type, then component, then most terminals first.
-    QSqlQuery* query = connection.read(
-        parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1,2,4 desc"), {});
-    if (!query) return false;
-    versions.clear();
-    while (query->next())
-        versions << Version{query->value(0).toString(), query->value(1).toString(),
-                            query->value(2).toString(), query->value(3).toInt()};
-    return true;
+    return readRows(
+        parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1,2,4 desc"), {},
+        versions, [](const QSqlQuery& row) {
+            return Version{row.value(0).toString(), row.value(1).toString(),
+                           row.value(2).toString(), row.value(3).toInt()};
+        });
 }
 
 bool FleetCounts::upgradesPerDay(qint32 since, qint32 utcOffset, QList<Day>& days) {
-    PooledConnection connection;
-    if (!connection.checkUsable()) return false;
     // Adding utcOffset before dividing by 86400 counts days in the caller's zone. With an offset
     // of 3600, startedAt 86000 gives (86000+3600)/86400 = day 1, although it is still UTC day 0.
     // The offset binds first because its placeholder comes before the one for since.
-    QSqlQuery* query = connection.read(
+    return readRows(
         QStringLiteral("select (startedAt+?)/86400,count(*),"
                        "sum(case when outcome='%1' then 1 else 0 end),"
                        "sum(case when outcome='%2' then 1 else 0 end) from Tab_UpgradeAttempt "
                        "where startedAt>=? group by 1 order by 1")
             .arg(QLatin1String(kOutcomeSucceeded), QLatin1String(kOutcomeReverted)),
-        {utcOffset, since});
-    if (!query) return false;
-    days.clear();
-    while (query->next())
-        days << Day{query->value(0).toLongLong(), query->value(1).toInt(), query->value(2).toInt(),
-                    query->value(3).toInt()};
-    return true;
+        {utcOffset, since}, days, [](const QSqlQuery& row) {
+            return Day{row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toInt(),
+                       row.value(3).toInt()};
+        });
 }
 
 bool FleetCounts::terminals(int& online, int& total) {
@@ -95,12 +105,9 @@
 bool FleetCounts::rolloutStates(QList<QPair<QString, int>>& states) {
     // The list is cleared before the connection is checked, so any failure leaves it empty.
     states.clear();
-    PooledConnection connection;
-    if (!connection.checkUsable()) return false;
-    QSqlQuery* query = connection.read(
+    return readRows(
         QStringLiteral("select state,count(*) from Tab_RolloutPlan group by state order by state"),
-        {});
-    if (!query) return false;
-    while (query->next()) states.append({query->value(0).toString(), query->value(1).toInt()});
-    return true;
+        {}, states, [](const QSqlQuery& row) {
+            return QPair<QString, int>{row.value(0).toString(), row.value(1).toInt()};
+        });
 }
